When the command log's path is given but the file cannot be opened, the emulated bridge runs on without a log and says nothing, exactly as if no log had been asked for. Report the path and the system's reason on stderr, keep the bridge running, and leave an empty path silent.

The CommandLog constructor sets file_ to nullptr in two different situations. An empty path means that no log is wanted, and the comment above the constructor describes that case. A non-empty path that std::fopen cannot open also yields nullptr, and nothing looks at the failure. Line then skips every command, so a mistyped directory or a missing permission looks the same as a deliberate choice to run without a log. The log exists so that the check program can set commands beside the driver's events, so the mistake probably surfaces only later, as missing entries far from the cause.

The constructor is the right place to tell the two cases apart, because it still has the path, and errno still holds the reason just after std::fopen fails. I considered throwing there, but the log only observes the bridge, and Line already copes with a null file_. An exception would turn a missing log into a missing bridge. A single message on stderr names the fault and lets the I2C emulation carry on. Reporting from Line instead would repeat the message for each command, and by then errno could belong to some other call.

Take the path "/missing/bridge.log", where the directory does not exist. At present the constructor stores nullptr and prints nothing. With the change it still stores nullptr, but stderr gets "command log /missing/bridge.log: " followed by the system's text for the error, typically "No such file or directory". For the path "", the constructor returns before it tries to open anything, so file_ keeps the nullptr that its declaration gives it and stderr stays empty. A path that opens is still opened in append mode, and it produces no message.

A test should pin down three cases: an unopenable path gives one message containing that path, and a later Line call is harmless; an empty path gives no message; a writable path gives no message and still receives its lines. The exact wording from std::strerror depends on the platform, so a test should match the path and not the reason. The constructor now needs errno and std::strerror, hence the two extra standard headers.

@@ -7,6 +7,8 @@
 #include "hid_reports.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 
@@ -65,8 +67,17 @@
     return shown;
 }
 
-// An empty path opens no file, and Line then writes nothing.
-CommandLog::CommandLog(const std::string& path) : file_(path.empty() ? nullptr : std::fopen(path.c_str(), "a")) {}
+// An empty path opens no file, and Line then writes nothing. A path that cannot be opened leaves
+// the bridge without a log in the same way, but is reported on stderr, so that a wrong path is not
+// mistaken for a log nobody asked for.
+CommandLog::CommandLog(const std::string& path)
+{
+    if (path.empty())
+        return;
+    file_ = std::fopen(path.c_str(), "a");
+    if (file_ == nullptr)
+        std::fprintf(stderr, "command log %s: %s\n", path.c_str(), std::strerror(errno));
+}
 
 CommandLog::~CommandLog()
 {
